The INI engine tests skip parts of what `ini_text.h` promises. Nothing here directly checks where a section starts and how far it extends inside a text of a given length, or the comparison of section names by itself. Replacing a section by the literal bytes of its header is also unchecked, as is an output buffer that reaches its size limit. A mistake there could drop a neighbouring section or write a truncated one to a user's settings file. Please add cases for these four behaviours, including refused writes by header bytes, with the engine unchanged.

The header of the engine declares more than these tests call. `SetFileLocateSection`, `SetFileSameName` and `SetFileWriteSectionAs` are public functions with written contracts, but the tests reach the first two at most through `SetFileFindSection` and `SetFileWriteSection`, and do not call the third. The output buffer also has a failed state, and no test drives a buffer into it. I want a direct case for each of these, so that a break shows at the function that caused it.

The gap matters most for the rewrite of a file. `SetFileLocateSection` gives a start and an extent, and the rewrite probably uses both to cut the old section out. If the extent is one line too long, a neighbouring section loses its header. If it is too short, old keys stay behind. A rewrite test would show such a damaged file, but it would not say whether the search, the extent or the copying is wrong.

`SetFileFindSection` cannot stand in for it. It returns a pointer to the text after the header and has neither a length argument nor an extent. The checks with a null and an empty name just above the new test therefore say nothing about a text that ends before its zero byte. `SetFileLocateSection` takes a length, and the case that needs pinning is the one where this length, and not the terminator, ends the text.

For this I use one text of 32 bytes with a loose key line, then the sections `[A]`, `[b]` and `[C]`. Looking up "B" has to give offset 14 and an extent of 11. That range covers the header in lower case, the line `b=[2]` and an empty line. The "[" inside `b=[2]` must not end the section, because only a line that begins with "[" does so.

The same text covers the length. `[C]` starts at offset 25. With the whole length its extent is 7, although the last line has no LF, and with a length of 30 the extent is 5. With a length of 25 the header lies outside, and with 27 only `[C` is inside, so both must give null even though the remaining bytes are still in memory. A search that looks for the zero byte instead of the length fails on these two.

I write the expected result as the section's text and not as two numbers. The test compares the offset with `text.find` and builds a string from the pointer and the extent, so a failure prints the bytes that were wrongly taken or left out. Each lookup also runs with a null `extent`, because the header makes that argument optional and the answer must be the same pointer.

For the output buffer I considered making an allocation fail through the sandbox. That depends on how many allocations happen before the growth, which is a detail of the implementation. The size limit is part of the interface, since `kIniOutMaxBytes` is declared as 4 MiB and a buffer that cannot grow is documented as failed. Appending until the limit is reached needs nothing else and is deterministic.

Each appended line is `k=`, 1000 characters and CR LF, so 1004 bytes. The limit is 4,194,304 bytes, and therefore at most 4177 such lines fit, which take 4,193,708 bytes. The loop is bounded by that count plus one, so it also ends if the limit is broken. In that case `taken` exceeds `most` and the check fails. I do not demand exactly 4177 lines, because the header does not say whether the block keeps a byte or two in reserve.

After the failure, only 596 bytes would be left even in the best case, and a short line such as `k=v` would fit there. That is why the short line is the useful probe. The buffer must refuse it and a new section header too, and `position` must stay where it was. If the short line were accepted, the text would silently lack the long value before it, and a caller that looked only at the last result would write that text to disk.

`SetFileWriteSectionAs` exists for headers that hold a name byte for byte as an earlier build wrote it. The file in the new test has a section `[Q[]` between `[A]` and `[C]`. Writing with "Q[" and a new text headed `[Q,(]` must remove the old section, put the new one first and keep the other two in order. The check that no `s.kst~` is left behind follows the one for the ordinary rewrite.

The contrast with `SetFileWriteSection` deserves its own lines. Given the name `Q[`, that function looks for the mapped header `[Q,(]`, which the file does not contain, so the result is the new section followed by the whole old file. In the other direction, a file that holds only `[Q,(]` keeps that section when the write by bytes asks for "Q[". Without both cases, a mapping applied in the wrong function could go unnoticed.

The refusals of the write by bytes belong beside those of the ordinary write, which already try a missing folder and a null path. I add the same two and a null header name, and then check that `s.kst` still holds `[A]` and its key. I leave out the last error there, because the missing-folder write by name has already set it to a nonzero value, and a second check for nonzero would prove nothing.

`SetFileSameName` fits into the test about case, where names are already compared through `SetFileFindSection`. There a match needs the closing bracket as well, so the meaning of `n` stays hidden. Called directly, the text "KELPX" matches "KELP 4520" over 4 bytes and does not over 5. "KELP" against "KELP Sample" over 11 bytes must be false, because the text ends first. Two equal strings with an LF inside must also differ, since no header spans two lines.

I leave one question of that contract alone. The header says that a line end in the text gives false, and elsewhere it defines a line end as LF, with CR ending only a value, so I test LF and not CR. The accented pair stays within code page 1252, which the surrounding test already assumes. The opening comment names what the tests cover, so it has to mention location, name comparison, the buffer's limit and the write by header bytes as well. None of this needs a new include.

@@ -1,5 +1,6 @@
-// The in-memory INI engine: section search, cursor lookups, the section
-// writer and the rewrite of one section of a file on disk.
+// The in-memory INI engine: section search and location, name comparison,
+// cursor lookups, the section writer and its limit, and the rewrite of one
+// section of a file on disk, by its name or by the bytes of its header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -77,6 +78,40 @@
   }
   EXPECT_EQ(SetFileFindSection(nullptr, "[P]\n"), nullptr);
   EXPECT_EQ(SetFileFindSection(TEXT(""), "[]\n"), nullptr);
+}
+
+// A section reaches from its header line to the next line that begins with
+// "[", and neither the header nor the extent goes past the given length.
+TEST_F(IniTextTest, ASectionIsLocatedWithItsExtentInsideTheLength) {
+  const std::string text = "x=1\n[A]\r\na=1\r\n[b]\nb=[2]\n\n[C]\nc=1";
+  const DWORD whole = static_cast<DWORD>(text.size());
+  const DWORD last = static_cast<DWORD>(text.find("[C]"));
+  const struct {
+    const char* name;
+    DWORD length;
+    const char* section;  // the bytes located, or null
+  } cases[] = {
+      {"A", whole, "[A]\r\na=1\r\n"},
+      {"B", whole, "[b]\nb=[2]\n\n"},  // "[" inside a line ends nothing
+      {"C", whole, "[C]\nc=1"},        // last line without LF
+      {"C", whole - 2, "[C]\nc"},      // the length ends the section
+      {"C", last, nullptr},            // the header lies past the length
+      {"C", last + 2, nullptr},        // the length cuts the header
+      {"x", whole, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.length) + " bytes");
+    DWORD extent = 0;
+    const char* found = SetFileLocateSection(c.name, text.c_str(), c.length, &extent);
+    EXPECT_EQ(SetFileLocateSection(c.name, text.c_str(), c.length, nullptr), found);
+    if (!c.section) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<size_t>(found - text.c_str()), text.find(c.section));
+    EXPECT_EQ(std::string(found, extent), c.section);
+  }
 }
 
 TEST_F(IniTextTest, CursorLookupsWrapOnceAndStopAtTheSectionEnd) {
@@ -164,6 +199,27 @@
   PathIniOutFree(&out);
 }
 
+// The line that does not fit below the limit marks the buffer failed; from
+// then on it takes nothing, not even a line that would still fit.
+TEST_F(IniTextTest, AWriterPastItsLimitFailsAndTakesNoFurtherText) {
+  IniOutBuffer out;
+  ASSERT_TRUE(PathIniOutInit(&out));
+  const std::u16string value(1000, u'v');
+  const DWORD most = kIniOutMaxBytes / 1004u;  // "k=", the value, CR LF
+  DWORD taken = 0;
+  while (taken <= most &&
+         SetFileAppendKey(&out, TEXT("k"), reinterpret_cast<const WCHAR*>(value.c_str())) == 1)
+    ++taken;
+  EXPECT_LE(taken, most);
+  EXPECT_TRUE(out.failed);
+  EXPECT_LE(out.position, kIniOutMaxBytes);
+  const DWORD position = out.position;
+  EXPECT_EQ(SetFileAppendKey(&out, TEXT("k"), TEXT("v")), 0);
+  EXPECT_EQ(SetFileBeginSection(&out, TEXT("P")), 0);
+  EXPECT_EQ(out.position, position);
+  PathIniOutFree(&out);
+}
+
 TEST_F(IniTextTest, ReadWholeTakesDriveLetterPathsOnly) {
   PutFile(u"C:\\f.kst", "[P]\nk=v\n");
   Text text(SetFileReadWhole(TEXT("C:\\f.kst")));
@@ -261,6 +317,11 @@
   EXPECT_FALSE(SetFileWriteSection(ctx, TEXT("C:\\missing\\s.kst"), TEXT("B"), "[B]\r\n", 5));
   EXPECT_NE(CtxGetLastError(ctx), 0);
   EXPECT_FALSE(SetFileWriteSection(ctx, nullptr, TEXT("B"), "[B]\r\n", 5));
+  // The write by the header's bytes is refused alike.
+  EXPECT_FALSE(SetFileWriteSectionAs(ctx, TEXT("C:\\missing\\s.kst"), "B", "[B]\r\n", 5));
+  EXPECT_FALSE(SetFileWriteSectionAs(ctx, nullptr, "B", "[B]\r\n", 5));
+  EXPECT_FALSE(SetFileWriteSectionAs(ctx, TEXT("C:\\s.kst"), nullptr, "[B]\r\n", 5));
+  EXPECT_EQ(FileText(u"C:\\s.kst"), "[A]\na=1\n");
 }
 
 TEST_F(IniTextTest, BracketsInSectionNamesBecomeCommasInBothRoads) {
@@ -306,6 +367,27 @@
   EXPECT_EQ(Wide(out), u"v");
 }
 
+// A header with a bracket in its name is reached by its own bytes only; by
+// name the mapped header is looked for.
+TEST_F(IniTextTest, ASectionIsReplacedByTheBytesOfItsHeader) {
+  kelptest::OptionContext ctx;
+  const std::string before = "[A]\r\na=1\r\n[Q[]\r\nold=1\r\n[C]\r\nc=1\r\n";
+  const std::string section = "[Q,(]\r\nnew=1\r\n";
+  const DWORD n = static_cast<DWORD>(section.size());
+  PutFile(u"C:\\s.kst", before);
+  ASSERT_TRUE(SetFileWriteSectionAs(ctx, TEXT("C:\\s.kst"), "Q[", section.c_str(), n));
+  EXPECT_EQ(FileText(u"C:\\s.kst"), section + "[A]\r\na=1\r\n[C]\r\nc=1\r\n");
+  EXPECT_FALSE(Exists(u"C:\\s.kst~"));
+  PutFile(u"C:\\s.kst", before);
+  ASSERT_TRUE(SetFileWriteSection(ctx, TEXT("C:\\s.kst"), TEXT("Q["), section.c_str(), n));
+  EXPECT_EQ(FileText(u"C:\\s.kst"), section + before);
+  // The bytes are not mapped: a section under the mapped header stays.
+  const std::string mapped = "[Q,(]\r\nkept=1\r\n";
+  PutFile(u"C:\\s.kst", mapped);
+  ASSERT_TRUE(SetFileWriteSectionAs(ctx, TEXT("C:\\s.kst"), "Q[", section.c_str(), n));
+  EXPECT_EQ(FileText(u"C:\\s.kst"), section + mapped);
+}
+
 TEST_F(IniTextTest, ASectionNameThatDiffersOnlyInCaseIsTheSameSection) {
   kelptest::OptionContext ctx;
   // In the code page (1252) "\xe9" is e acute and "\xc9" its capital: a
@@ -325,6 +407,24 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(SetFileFindSection(reinterpret_cast<const WCHAR*>(c.name), c.file) != nullptr, c.found);
   }
+  // The comparison by itself: `n` bytes, whatever follows them, and never
+  // across the end of the text or of a line.
+  const struct {
+    const char* text;
+    const char* name;
+    DWORD n;
+    bool same;
+  } names[] = {
+      {"kelp sample]\r\n", "KELP Sample", 11, true},
+      {"Caf\xe9]", "CAF\xc9", 4, true},
+      {"Cafe]", "Caf\xe9", 4, false},
+      {"KELPX", "KELP 4520", 4, true},
+      {"KELPX", "KELP 4520", 5, false},
+      {"KELP", "KELP Sample", 11, false},
+      {"KELP\nSample", "KELP\nSample", 11, false},
+  };
+  for (const auto& s : names)
+    EXPECT_EQ(SetFileSameName(s.text, s.name, s.n), s.same) << s.text << " over " << s.n;
   PutFile(u"C:\\s.kst", "[Caf\xe9]\r\nk=1\r\n[Other]\r\nk=3\r\n");
   ASSERT_TRUE(SetFileWriteSection(ctx, TEXT("C:\\s.kst"), reinterpret_cast<const WCHAR*>(u"CAF\u00c9"),
                                   "[CAF\xc9]\r\nk=2\r\n", 13));
